The rules for associated capture answers decide in several different ways whether an answer belongs to the pending request, and each accepting rule builds its changed state by hand. One rule dereferences a flow pointer whose check sits in another function, and the cancellation rules copy the whole state before they know whether they accept. Rework these rules so that matching, moving the flow and stopping the running recording are each expressed once, and the state is copied for a change only after acceptance is decided. Accepted states, effects, their order and rejections must stay exactly as they are.

The question these rules answer most often is whether a report belongs to the request that is still pending. At present that question has three spellings. The two meeting context rules fetch a `LoadingContext` pointer and compare its operation inline. The start rules call `preparing`, which returns a bool. The cancellation rules call `cancelling`, which returns a pointer. All three mean the same thing: the flow is in the expected case, and it holds the operation named by the event.

The bool form has a visible cost in the rule for `AssociatedCreateOutcomeUnknownFor`. That rule needs the plan held by `Preparing`, but `preparing` has already thrown the pointer away. The rule therefore fetches the flow a second time and writes `flow<associated::Preparing>()->plan`, with a comment explaining why the pointer cannot be null. The code is correct, but its safety rests on a check inside another function. If someone relaxed `preparing`, this line could become a null dereference without any change near it.

The second repetition is the state change itself. The line `AppState copy = s;` stands nine times in these rules, and each time an assignment to `copy.associatedCapture` follows, directly or inside a branch. In most rules this is harmless. In `cancellationAnswered` and in the unknown branch of the cancellation failure, however, the copy is made before the session has been examined. When neither branch applies, the rule discards that copy and calls `rejected(s)`, which returns the state by value and so copies it again.

`AppState` is not a small value: it has many members, among them the background upload rows and several strings. I do not claim that a rejected cancellation answer is a performance problem, because such answers are probably rare. The order is still misleading to a reader, who sees a changed state being prepared before the decision that permits it. I want the decision first and the copy second in every rule.

The third repetition is stopping a running recording. The heartbeat failure rule and the first branch of `cancellationAnswered` both set a new flow, set the session to `Stopping` with the system mix candidate, and request `StopAssociatedHeartbeat` followed by one stop effect. They differ in the flow they enter and in that second effect, which is `StopRecording` for the heartbeat and `StopAssociatedRecordingLocally` for the cancellation. The shared part carries an ordering that matters, so one definition is better than two.

For matching I introduce a member template, `pending`, which takes the flow case as its type argument and the operation as its parameter. It returns the pointer on a match and null otherwise. `LoadingContext`, `Preparing` and `Cancelling` all have an `operation` member of type `Uuid`, so one body serves the three. A flow case without that member does not compile, which is the right outcome. The unknown create rule can then keep the returned pointer and read both plan and operation from it.

`cancelling` stays, because a cancellation answer must also name the right recording. It becomes a thin addition to `pending`: the operation is matched there, and only the recording id is compared in `cancelling` itself. I considered giving `pending` an optional recording id parameter instead. That would burden the context and start rules with an argument they have no value for, and the comment about retried cancellations would lose its natural place.

For the state change I add `movedTo`, which copies the state, sets the flow and returns the copy. Rules that change only the flow pass its result straight to `accepted`, and rules that change more keep a local copy and go on from there. `endedWithNotice` builds on it as well. On top of it, `stopping` takes the next flow, the recording id and the stop effect, and always puts the heartbeat effect first. The effect parameter has type `AppEffect`, to which the individual effect structs already convert in the present effect lists.

An alternative would be a single table or enum that classifies the session for all cancellation answers. The code argues against it. A definite answer requires the system mix candidate through `isSystemMix`, whereas an unknown failure accepts any `Recording` or `Stopping` session through `std::holds_alternative`. Merging the two classifications would either widen the first or narrow the second, and both would change results. I keep each condition as it is written and share only what follows from it.

A first example is a late create answer. Suppose the flow is `Preparing` under operation B and `AssociatedCreateOutcomeUnknownFor` arrives with operation A. Today `preparing` returns false and the rule rejects. With `pending`, the pointer is null and the rule rejects in the same way. If the event carries B, both forms give `CreateOutcomeUnknown` with the held plan and operation B, the session asks for action with `associatedCreateOutcomeUnknown`, and the protected work is set. Reading the operation from the flow instead of the event makes no difference, since the two are equal at that point.

A second example is a successful cancellation of recording `rec-7` while the system mix session is still `Recording`. The present lines give the flow `CancelledLocally`, the session `Stopping`, and the effects `StopAssociatedHeartbeat{rec-7}` and then `StopAssociatedRecordingLocally{rec-7}`. The new path through `stopping` gives the same two effects in the same order. If the session is `Recording` with another candidate id, the present lines copy the state and then reject. The new lines reject without making that first copy.

Lifetimes need a short check, because `stopping` takes the recording id by reference. In the heartbeat rule the reference leads into the event, and in the cancellation rule it leads into `s` through `c`. Neither is part of the copy whose flow is replaced, so the id remains readable when the effect is built. The `flow` argument of `cancellationAnswered` is moved in only one branch per call, and each of those branches returns at once. The branch for a recording that has already ended still ignores it and goes to `Idle`.

The recovery rules take part only where they build their copy. `recoveryUnresolved` and the rule for `AssociatedLateCreateReconciled` start from `movedTo`, while their conditions on the session stay untouched. This leaves one place where a rule's copy of the state comes from. If moving the flow ever has to carry another change with it, there is one function to extend. The entry point that the dispatcher calls keeps its signature, so nothing outside these rules has to follow.

Since no result changes, existing tests should pass without adjustment, and they are the main protection here. The cases worth pinning down, if they are not covered yet, are an answer with the right flow case but the wrong operation for each of the three pending cases, and a cancellation answer with the right operation but another recording id. I would also compare the full effect lists of the heartbeat failure and of both definite cancellation answers, including their order. Finally, a `Recording` session with a foreign candidate should reject a definite answer but accept an unknown one, so that the deliberate difference between those conditions stays fixed.

@@ -41,37 +41,49 @@
   bool canRecord() const {
     return s.connection == ConnectionState::paired && allowsCapture(s.permissions);
   }
-  // The id must match too: after a cancelled start and a new one, the flow is again Preparing but
-  // under another operation.
-  bool preparing(const Uuid& operation) const {
-    const auto* preparing = flow<associated::Preparing>();
-    return preparing != nullptr && preparing->operation == operation;
-  }
-
+  // The request an answer belongs to, or null when the flow is in another case or holds another
+  // operation. The case alone is not enough: after a cancelled start and a new one, the flow is
+  // again Preparing but under another operation.
+  template <class Flow>
+  const Flow* pending(const Uuid& operation) const {
+    const auto* current = flow<Flow>();
+    return current != nullptr && current->operation == operation ? current : nullptr;
+  }
+
+  // The changed copy an accepted answer starts from. It copies the whole state, so a rule asks for
+  // it only after it has decided to accept.
+  AppState movedTo(AssociatedCaptureFlow next) const {
+    AppState copy = s;
+    copy.associatedCapture = std::move(next);
+    return copy;
+  }
   // Returns the flow to Idle and leaves the session as it is; before a recording has started there
   // is nothing to stop.
   AppState endedWithNotice(AssociatedCaptureNotice notice) const {
-    AppState copy = s;
-    copy.associatedCapture = associated::Idle{};
+    AppState copy = movedTo(associated::Idle{});
     copy.associatedCaptureNotice = notice;
     return copy;
   }
+  // Stops the running system-mix recording. The heartbeat ends first, then `stop` is carried out.
+  TransitionResult stopping(AssociatedCaptureFlow next, const std::string& recordingID,
+                            AppEffect stop) const {
+    AppState copy = movedTo(std::move(next));
+    copy.session = session::Stopping{systemMix()};
+    return TransitionResult::accepted(
+        std::move(copy), {effect::StopAssociatedHeartbeat{recordingID}, std::move(stop)});
+  }
 
   // Context and start ---------------------------------------------------------------------------
 
   TransitionResult operator()(const event::AssociatedMeetingContextResolvedFor& e) const {
-    const auto* loading = flow<associated::LoadingContext>();
-    if (!canRecord() || loading == nullptr || loading->operation != e.operation) {
+    if (!canRecord() || pending<associated::LoadingContext>(e.operation) == nullptr) {
       return rejected(s);
     }
-    AppState copy = s;
     // The whole response is kept, because the user's later choice is an index into it.
-    copy.associatedCapture = associated::Selecting{e.context};
-    return TransitionResult::accepted(std::move(copy));
+    return TransitionResult::accepted(movedTo(associated::Selecting{e.context}));
   }
   TransitionResult operator()(const event::AssociatedMeetingContextFailedFor& e) const {
-    const auto* loading = flow<associated::LoadingContext>();
-    if (loading == nullptr || loading->operation != e.operation) return rejected(s);
+    if (pending<associated::LoadingContext>(e.operation) == nullptr) return rejected(s);
     return TransitionResult::accepted(endedWithNotice(
         e.unknown ? AssociatedCaptureNotice::claimOutcomeUnknown
                   : AssociatedCaptureNotice::contextFailed));
@@ -79,9 +91,8 @@
   // Flow and session change together here. The heartbeat and cancellation rules look at both, so
   // an Active flow without a system-mix recording session would make them reject their events.
   TransitionResult operator()(const event::AssociatedRecordingStartedFor& e) const {
-    if (!canRecord() || !preparing(e.operation)) return rejected(s);
-    AppState copy = s;
-    copy.associatedCapture = associated::Active{e.active};
+    if (!canRecord() || pending<associated::Preparing>(e.operation) == nullptr) return rejected(s);
+    AppState copy = movedTo(associated::Active{e.active});
     copy.session = session::Recording{systemMix()};
     copy.trackHealth = RecordingHealth{TrackStatus::healthy, TrackStatus::healthy};
     copy.protectedWork = ProtectedWorkState::protected_;
@@ -95,7 +106,7 @@
     return TransitionResult::accepted(std::move(copy));
   }
   TransitionResult operator()(const event::AssociatedRecordingPreparationFailedFor& e) const {
-    if (!preparing(e.operation)) return rejected(s);
+    if (pending<associated::Preparing>(e.operation) == nullptr) return rejected(s);
     return TransitionResult::accepted(endedWithNotice(
         e.unknown ? AssociatedCaptureNotice::claimOutcomeUnknown
                   : AssociatedCaptureNotice::recordingStartFailed));
@@ -103,12 +114,11 @@
   // An open outcome is neither a failure nor a start: the server may hold the recording. The
   // session therefore asks the user, and the flow keeps what a retry needs.
   TransitionResult operator()(const event::AssociatedCreateOutcomeUnknownFor& e) const {
-    if (!preparing(e.operation)) return rejected(s);
-    AppState copy = s;
-    // The check above guarantees that the pointer is not null. Plan and operation are carried over
-    // unchanged, so RetryAssociatedRecordingStart can repeat the create under the same id.
-    copy.associatedCapture =
-        associated::CreateOutcomeUnknown{flow<associated::Preparing>()->plan, e.operation};
+    const auto* create = pending<associated::Preparing>(e.operation);
+    if (create == nullptr) return rejected(s);
+    // Plan and operation are carried over unchanged, so RetryAssociatedRecordingStart can repeat
+    // the create under the same id.
+    AppState copy = movedTo(associated::CreateOutcomeUnknown{create->plan, create->operation});
     copy.session = session::ActionRequired{ActionRequiredReason::associatedCreateOutcomeUnknown};
     copy.protectedWork = ProtectedWorkState::protected_;
     return TransitionResult::accepted(std::move(copy));
@@ -126,13 +136,9 @@
         !isSystemMix<session::Recording>(s.session)) {
       return rejected(s);
     }
-    AppState copy = s;
     // The recording id is kept while the recording stops, although heartbeats for it end.
-    copy.associatedCapture = associated::ClaimTruthUnknown{active->active};
-    copy.session = session::Stopping{systemMix()};
-    return TransitionResult::accepted(
-        std::move(copy),
-        {effect::StopAssociatedHeartbeat{e.recordingID}, effect::StopRecording{}});
+    return stopping(associated::ClaimTruthUnknown{active->active}, e.recordingID,
+                    effect::StopRecording{});
   }
 
   // Cancellation answers ------------------------------------------------------------------------
@@ -142,12 +148,8 @@
     // Recording id and operation must both match. A retried cancellation has the same recording id
     // but a new operation, so only the operation tells its answer from that of the earlier
     // attempt.
-    const auto* cancelling = flow<associated::Cancelling>();
-    if (cancelling == nullptr || cancelling->active.recordingID != recordingID ||
-        cancelling->operation != operation) {
-      return nullptr;
-    }
-    return cancelling;
+    const auto* request = pending<associated::Cancelling>(operation);
+    return request != nullptr && request->active.recordingID == recordingID ? request : nullptr;
   }
 
   // The server answered the cancellation definitely: the recording stops locally, or has.
@@ -156,25 +158,20 @@
     // What remains to be done depends on how far the local recording has come: still running,
     // already stopping, or ended with the cancellation's outcome open. `c` refers into `s`, so it
     // stays readable after the copy's flow is overwritten.
-    AppState copy = s;
     if (isSystemMix<session::Recording>(s.session)) {
-      copy.associatedCapture = std::move(flow);
-      copy.session = session::Stopping{systemMix()};
-      return TransitionResult::accepted(
-          std::move(copy), {effect::StopAssociatedHeartbeat{c.active.recordingID},
-                            effect::StopAssociatedRecordingLocally{c.active.recordingID}});
+      return stopping(std::move(flow), c.active.recordingID,
+                      effect::StopAssociatedRecordingLocally{c.active.recordingID});
     }
     // A stop is already under way, so only the flow records the answer; no effect is requested,
     // which would ask for the stop twice.
     if (isSystemMix<session::Stopping>(s.session)) {
-      copy.associatedCapture = std::move(flow);
-      return TransitionResult::accepted(std::move(copy));
+      return TransitionResult::accepted(movedTo(std::move(flow)));
     }
     // The recording ended before the answer came. Nothing is left to track, so the flow goes to
     // Idle instead of taking the `flow` argument, and the session swaps its open question for the
     // definite reason.
     if (isActionRequired(s.session, ActionRequiredReason::associatedCancellationUnknown)) {
-      copy.associatedCapture = associated::Idle{};
+      AppState copy = movedTo(associated::Idle{});
       copy.session = session::ActionRequired{afterUnknownStop};
       return TransitionResult::accepted(std::move(copy));
     }
@@ -196,19 +193,17 @@
       return cancellationAnswered(*c, associated::CancellationRejected{c->active},
                                   ActionRequiredReason::associatedCancellationRejected);
     }
-    AppState copy = s;
     // With the outcome open, no stop is requested and the session stays as it is. The flow moves
     // to CancellationUnknown, from which RetryAssociatedAbandon can start another attempt.
     if (std::holds_alternative<session::Recording>(s.session) ||
         std::holds_alternative<session::Stopping>(s.session)) {
-      copy.associatedCapture = associated::CancellationUnknown{c->active, e.operation};
-      return TransitionResult::accepted(std::move(copy));
+      return TransitionResult::accepted(
+          movedTo(associated::CancellationUnknown{c->active, e.operation}));
     }
     // The session already asks about this unknown cancellation, so its reason stays and only the
     // flow is released.
     if (isActionRequired(s.session, ActionRequiredReason::associatedCancellationUnknown)) {
-      copy.associatedCapture = associated::Idle{};
-      return TransitionResult::accepted(std::move(copy));
+      return TransitionResult::accepted(movedTo(associated::Idle{}));
     }
     return rejected(s);
   }
@@ -220,8 +215,7 @@
   // asked: replaced, its retry (of a disconnect, an upload, a pairing) would be gone for good;
   // the create's own choices are offered again once the session is idle.
   TransitionResult recoveryUnresolved(AssociatedCaptureFlow flow) const {
-    AppState copy = s;
-    copy.associatedCapture = std::move(flow);
+    AppState copy = movedTo(std::move(flow));
     // With an idle session the user is asked at once. With a session that already requires an
     // action for pairing, only the flow and the protected work change.
     if (!sessionCarriesRecording(s.session) &&
@@ -267,8 +261,7 @@
   }
   TransitionResult operator()(const event::AssociatedLateCreateReconciled&) const {
     if (!isAtRest(s.associatedCapture)) return rejected(s);
-    AppState copy = s;
-    copy.associatedCapture = associated::Idle{};
+    AppState copy = movedTo(associated::Idle{});
     // Only the question raised by the create recovery is withdrawn. If the session asks for
     // something else, such as a pairing retry, that question stays.
     if (isActionRequired(s.session, ActionRequiredReason::associatedCreateRecoveryUnresolved)) {
